Loudness tables are text files that people may edit by hand, but FromText misreads some reasonable edits. With "velocities 64 32", the text is accepted and the two columns are swapped without warning. Each value should go to the velocity written above it, whatever the order. A comment after the velocities should be accepted, as should an indented comment line or a line holding only whitespace; today these refuse the whole text. A malformed last word, as in "velocities 32 -", should refuse the text instead of being dropped. Texts that ToText writes must read back as before.

FromText takes the first line that is neither blank nor a comment as the velocities line, builds a LoudnessTable from its numbers, and then reads each later line as a key, a name and one word per velocity. The words of a row are counted by i, and i is also passed to Set as the column. That is only right when the order of the words in the text is the order of the columns in the table.

The two orders can differ. The table sorts its velocities, as the header documents for the constructor, while the text may list them in any order. The present check after table.emplace compares only VelocityCount with the number of velocities read. It catches repeated and out-of-range values, but a header that is merely unsorted has the right count and passes.

Take "velocities 64 32" followed by "60 C4 -20 -30". The table holds 32 and 64, in that order. Today the first word goes to column 0, so velocity 32 gets -20 and velocity 64 gets -30, which is the reverse of what the text says. This is worse than a refusal, because the result looks like a valid table. The voicing code walks the keys of such a table, so it would probably fit a curve to swapped loudness values.

I could refuse an unsorted header, which would be a smaller change. However, the text states clearly which value belongs to which velocity, so there is nothing ambiguous to protect against. Sorting the velocities before building the table would not help either, since the row words would still be in the written order. The mapping has to be kept while the rows are read.

So I keep a vector named columns beside the table. Once the count check has passed, it gets table->IndexOf(v) for each velocity in the order written. The row loop then runs over columns instead of counting i, and passes each column to Set. For the example, columns is {1, 0}, so -20 goes to velocity 64 and -30 to velocity 32. For an ascending header such as "velocities 32 64", columns is {0, 1}, and each value goes exactly where it goes today.

The count check must stay ahead of the mapping. After it, every velocity written is in the table exactly once, so IndexOf cannot return -1 and no two words share a column. The comment on that check says that it keeps the row columns aligned with the header, which is more than it ever did. I reword it to say what it guarantees: each velocity has a column of its own.

The second gap concerns comments and blank lines. The loop skips a line only if it is empty or its very first character is '#'. An indented "  # quiet room" therefore reaches the parser and is refused, both before the velocities line and after it. The same happens to a line holding only spaces, or only the carriage return that remains when a file with Windows line endings is split at '\n'. Testing the first word instead of the first character covers all of these, because the stream extraction already skips whitespace, and a line without words leaves first empty.

On the velocities line, "velocities 32 64 # soft and loud" is refused today, because the integer extraction stops at '#' before the end of the line. I want a word that begins with '#' to end the list. The '#' must open the word: "velocities 32 64#soft" remains refused, since "64#soft" is not a whole number. Rows need no such rule. Words beyond the last column are not read, so a comment at the end of a complete row is already harmless. I also leave the name word alone, because sharp names such as "C#4" contain '#'.

Reading that line word by word also fixes a fault in its end check. The present loop extracts integers and then accepts the line if words.eof() is true. For "velocities 32 -", the last extraction consumes the minus sign, reaches the end of the line and fails, so eof() is true and the table silently holds only velocity 32. A final number too large for int slips through in the same way. Two numbers joined by a sign, such as "64+32", are probably split and accepted today. With the new reading, each word must be a complete integer, so all of these refuse the text.

The row key already has exactly that rule: std::stoi with a check that the whole word was used, and a catch for words that are not numbers or are too large. I move it into a helper in the anonymous namespace, WholeInt, and use it for both the key and the velocities. I prefer this to std::from_chars here, because stoi accepts a leading plus sign, as the stream extraction does, so "+64" remains a valid velocity. For keys the accepted words do not change: "60x" and an oversized number are still refused, and ValidKey still checks the range.

The other rules for rows stay the same. A row with too few words is refused, "-" leaves its cell untouched, "silent" stores kSilent, and a number must pass the same from_chars and isfinite checks. What ToText writes reads back to the same table as it does today, because its header is ascending and its comment begins at the start of the line. The format description at the top of the file should mention the wider input that FromText accepts.

A test should read the descending example and check At for both velocities with distinct values, since a check on Keys alone would pass with swapped columns. Three velocities in a mixed order, with "silent" and "-" among the cells, would show that those words follow the mapping too. Further cases should cover a comment after the velocities, an indented comment, a whitespace-only line between rows, and a "C#4" row, all of which must be accepted. "velocities 32 -", "velocities 32 x" and "velocities 64 64" must give nothing.

@@ -3,8 +3,9 @@
  * not measured and kSilent a cell played without sound. The constructor fixes the velocity
  * columns, and every accessor checks key and column bounds before touching the grid. Keys, Empty
  * and ToText all read through At, so they agree on what counts as measured. ToText writes a
- * velocities line and one row per measured key, and FromText reads that layout back, refusing the
- * whole text at the first malformed line.
+ * velocities line and one row per measured key, and FromText reads that layout back, also with the
+ * velocities in another order or a comment after them, refusing the whole text at the first
+ * malformed line.
  */
 #include "core/listening/loudness_table.h"
 
@@ -22,6 +23,20 @@
 
 // NaN compares unequal to everything, so cells are tested with isnan, never with ==.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The whole word must be a number: "60x" stops after two characters and gives nothing.
+std::optional<int> WholeInt(const std::string& word) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(word, &used);
+        if (used == word.size()) {
+            return value;
+        }
+    } catch (const std::exception&) {
+        // Not a number, or one too large for int: nothing, as for a number with a tail.
+    }
+    return std::nullopt;
+}
 
 bool ValidKey(int key) {
     return key >= 0 && key < 128;
@@ -142,56 +157,54 @@
     // Stays empty until the velocities line, which must be the first line that is neither blank
     // nor a comment.
     std::optional<LoudnessTable> table;
+    // The table's column for each value of a row, in the order the velocities line is written.
+    std::vector<int> columns;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
         std::istringstream words(line);
         std::string first;
         words >> first;
+        // The first word is tested, not the first character, so an indented comment and a line of
+        // whitespace, such as a lone '\r', are skipped too.
+        if (first.empty() || first[0] == '#') {
+            continue;
+        }
         if (!table) {
             if (first != "velocities") {
                 return std::nullopt;
             }
             std::vector<int> velocities;
-            int v = 0;
-            while (words >> v) {
-                velocities.push_back(v);
-            }
-            // The int loop ends either at the line's end or at a word that is not an integer; only
-            // the first is accepted, so "velocities 32 x" is refused.
-            if (!words.eof()) {
-                return std::nullopt;
+            std::string word;
+            // A word that opens with '#' starts a comment; any other must be an integer, so
+            // "velocities 32 x" is refused.
+            while (words >> word && word[0] != '#') {
+                const auto velocity = WholeInt(word);
+                if (!velocity) {
+                    return std::nullopt;
+                }
+                velocities.push_back(*velocity);
             }
             table.emplace(velocities);
             // The constructor drops out-of-range and repeated velocities; a shorter count means
-            // the header held one, and the text is refused so that row columns stay aligned with
-            // the header.
+            // the header held one, and the text is refused, so below every velocity has a column
+            // of its own.
             if (table->VelocityCount() != static_cast<int>(velocities.size())) {
                 return std::nullopt;
             }
+            // The table sorts its velocities, the text need not: "velocities 64 32" gives {1, 0}.
+            for (int v : velocities) {
+                columns.push_back(table->IndexOf(v));
+            }
             continue;
         }
-        int key = -1;
-        try {
-            std::size_t used = 0;
-            // The whole word must be a number: "60x" stops after two characters and is refused,
-            // and a value too large for int throws and is refused.
-            key = std::stoi(first, &used);
-            if (used != first.size()) {
-                return std::nullopt;
-            }
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
+        const auto key = WholeInt(first);
         std::string name;
         words >> name; // the note's name is for people
-        if (!ValidKey(key) || name.empty()) {
+        if (!key || !ValidKey(*key) || name.empty()) {
             return std::nullopt;
         }
-        // Exactly VelocityCount words are read after the name; fewer refuses the text, and words
-        // beyond them are not read.
-        for (int i = 0; i < table->VelocityCount(); ++i) {
+        // Exactly one word per velocity is read after the name, in the header's order; fewer
+        // refuses the text, and words beyond them are not read.
+        for (const int column : columns) {
             std::string word;
             if (!(words >> word)) {
                 return std::nullopt;
@@ -200,7 +213,7 @@
                 continue;
             }
             if (word == "silent") {
-                table->Set(key, i, kSilent);
+                table->Set(*key, column, kSilent);
                 continue;
             }
             double v = 0;
@@ -212,7 +225,7 @@
             }
             // A key repeated on a later line overwrites its earlier values column by column,
             // except where the later line has "-".
-            table->Set(key, i, v);
+            table->Set(*key, column, v);
         }
     }
     // Text holding only blank and comment lines gives nothing, as no table was made; a velocities
